When Start fails, its exception says little about the reason. A server program that exits at once, for example over a bad argument, still makes Start wait until its time runs out, and the error then carries only the printed output. The same heading covers a program that names no address, one whose /health answers badly, and one that crashes. Start should give up soon after the program ends without naming its address, and its error should say what went wrong, including the system's reason when the program cannot be spawned. Existing message texts should stay, with the reason following them.

Start has a single success path and several ways to fail, and the failures are hard to tell apart. The poll looks in output_ for "serving: HTTP " and returns false while that text is absent. Nothing in that condition asks about the child itself. If the program dies before it prints the line, the condition can no longer become true, yet Start keeps polling until `seconds` has passed.

Take a program that prints "bad option --port" with a newline and exits with code 2, started with `seconds` at 10. Today Start waits the full 10 seconds, skips the /health request because serving is false, and throws "the server did not come up:" followed by the printed line. With the change, the next poll after the exit sees that the child has ended, and Start moves on to the failure branch. The message holds the same heading and output, and then, after a blank line, "the program exited with code 2".

The second weakness is in the final check. It folds a time-out, a status other than 200 and an unparsable body into one condition, and throws one text for them. A server that prints its address but answers /health with 503 gives exactly the same heading as one that never printed an address. The new message ends with "/health answered with status 503" in that case. The Response also has an error field that says what went wrong when the status is 0, and Start currently drops it, so I include it too.

To notice the end of the child I have to ask the kernel without reaping. waitpid would be the obvious call, but it would consume the child's status and free the process number while pid_ still holds it. The file's own rule is that pid_ above zero means a child not yet reaped, and Signal, Wait and the destructor go by it. waitid with WNOWAIT reports the end and leaves the child in place, so the Signal and Wait calls in the failure branch still work as they do now. WNOHANG keeps the call from blocking, and a zero si_pid then means that the child is still running.

I considered watching for the end of the pipe instead, since the reader thread stops when read returns nothing. That would need shared state between the reader and Start, and it would not give an exit code. It would also be wrong if the program hands its output to a process of its own, because the pipe then stays open after the program ends. Asking about the process directly is simpler and more exact.

The order of the questions matters in two places. Inside the poll I look for the address first and ask about the child only if it is absent. The last output may still be in the pipe when the child is found to have ended, so Start may miss an address that was printed just before the exit. That is acceptable, because a program that has ended cannot answer /health itself. In the failure branch I ask how the child ended before sending SIGKILL. Otherwise the message would blame signal 9 for servers that Start itself killed.

Because the poll can now finish without an address, its return value no longer means that the server is serving. I therefore make serving a separate flag that is set only where http is filled in. The /health request still depends on it, so a program that ended early does not cause a request to an empty address. The failure condition itself stays the same, so the starts that succeed today should still succeed. The one exception would be a program that forks a server into the background and exits before the address appears. Start would now reject it, but pid_ could not control such a server anyway.

The spawn failure has the same fault on a smaller scale. rc holds the error number, but the exception names only the program's path, so a missing file and a file without execute permission look alike. I append the system's text for rc. If a C library reports a failed exec as a child exit instead of through rc, the new check in the poll probably covers that case with its exit code.

I add every reason at the end and leave the present wording as a prefix. A test or tool that searches for "the server did not come up:" or "cannot start" therefore still finds it. Putting the reason last also suits long server output, since the end of a message is what a terminal shows.

Tests should start a small program that exits with a known code, pass a generous time limit, and check both that Start throws well before the limit and that the message contains the code. A program that kills itself with a signal should give the signal number. One that stays silent should still run to the limit and be reported as naming no address. A further case should start a path that does not exist and check that the text continues after the path.

@@ -2,8 +2,8 @@
  * Runs a server program as a child process and talks to it from outside. Start spawns it with
  * stdout and stderr on one pipe, a reader thread gathers that output under mutex_, and Start polls
  * the text for the line naming the HTTP address, then asks /health there for the addresses to
- * keep. pid_ above zero means a child not yet reaped, and Signal, Wait and the destructor all go
- * by it.
+ * keep. It stops polling when the child ends first, and a failed start says why it failed. pid_
+ * above zero means a child not yet reaped, and Signal, Wait and the destructor all go by it.
  */
 #include "server/host/ServerProcess.hpp"
 
@@ -18,6 +18,8 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/transport/HttpChannel.hpp"
 
@@ -26,6 +28,26 @@
 namespace tumbora::server {
 
 namespace {
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so its
+// number stays good for Signal and Wait.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return {};
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then zero.
+    if (info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the program exited with code " + number;
+    return "the program was killed by signal " + number;
+}
+
+// Says what is wrong with a /health answer that Start has already found unusable.
+std::string HealthFault(const transport::Response& health) {
+    if (health.status == 0) return "asking /health failed: " + health.error;
+    if (health.status != 200) return "/health answered with status " + std::to_string(health.status);
+    return "/health answered with a body that is not JSON";
+}
 
 // Tests the condition before the deadline, so it runs at least once even with zero seconds.
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
@@ -94,7 +116,8 @@
     if (rc != 0) {
         ::close(fds[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program_.string());
+        throw std::runtime_error("cannot start " + program_.string() + ": " +
+                                 std::system_category().message(rc));
     }
     reader_ = std::thread([this, fd = fds[0]] {
         char buf[4096];
@@ -108,26 +131,37 @@
         ::close(fd);
     });
     std::string http;
-    const bool serving = WaitUntil(
+    // Set only when the address was found: the wait below also ends when the child does.
+    bool serving = false;
+    WaitUntil(
         [&] {
             std::lock_guard lock(mutex_);
             const auto at = output_.find("serving: HTTP ");
-            if (at == std::string::npos) return false;
+            // The last output may still be in the pipe, but a program that has ended cannot
+            // answer /health, so there is nothing left to wait for.
+            if (at == std::string::npos) return !HowEnded(pid_).empty();
             // 14 is the length of the searched text: from "serving: HTTP host:80 rooms" the cut
             // runs to the next space and gives "host:80".
             const auto start = at + 14;
             http = output_.substr(start, output_.find(' ', start) - start);
+            serving = true;
             return true;
         },
         seconds);
     const auto health = serving ? HttpGet(http, "/health") : transport::Response{};
     // With exceptions off, a bad or empty body gives a discarded value, so the check below also
-    // covers a start that timed out.
+    // covers a start that timed out or whose program ended early.
     const auto j = nlohmann::json::parse(health.body, nullptr, false);
     if (health.status != 200 || j.is_discarded()) {
+        // Asked before the kill, so that it tells of the program's own end and not of ours.
+        std::string why = HowEnded(pid_);
+        if (why.empty()) {
+            why = serving ? HealthFault(health) : "the program named no HTTP address in time";
+        }
         Signal(SIGKILL);
+        // Wait also joins the reader, so the output below is complete.
         Wait(5);
-        throw std::runtime_error("the server did not come up:\n" + Output());
+        throw std::runtime_error("the server did not come up:\n" + Output() + "\n" + why);
     }
     addresses_.http = j.value("http", "");
     addresses_.rooms = j.value("rooms", std::vector<std::string>{});
